The merge-only window tests compare four threads with one for every job, but check the promised record order only for jobs keyed "V 1 6 C A 0". For the two-key and numeric cases, a wrong order that both runs share goes unnoticed, and the 24-byte fixed-record jobs are checked only for output size. Please check the promised order in these jobs too, wherever the inputs are sorted. Also add jobs with descending character and numeric keys, and a two-key job where both keys vary and letter case differs. A failure should name the first misplaced record.

The window test runs each merge-only job with one thread and with four, and expect_same compares the two outcomes. That comparison says nothing about whether the shared result is right. The only independent check is the block that sorts every input line with std::stable_sort and compares the result with OUT.TXT. That block is guarded by a string comparison: c.keys must be exactly "V 1 6 C A 0". The two-key case and the numeric case therefore never reach it, although neither of them marks an input as unsorted.

The guard exists because the only order the test can compute is key_ahead, which compares the first six bytes in ascending order. So the missing piece is a way for a case to state its own order. I add LineOrder, a plain function pointer type, and give WindowCase an ahead member that defaults to key_ahead. The order check can then run for every case whose unsorted member is negative, whatever the keys string says.

I considered deriving the order from the keys string itself. That would mean a small parser for positions, lengths, types and directions inside the test, and a mistake in it could look like a fault in the merge. A few comparison functions that spell out the bytes they compare are easier to trust. A longer list of accepted key strings in the guard would not be enough either, because the descending cases need a different sort and not merely permission to run the existing one.

The numeric case needs no new comparison. Its key covers bytes 2 to 6, which are the five digits written by "K%05d", and byte 1 is always K. Five digits with leading zeros sort the same way as text and as numbers, so key_ahead already describes the result. Under the present lines the job "V 2 5 N A 0" is skipped by the guard, while under the new lines it uses the default order and is checked.

The two-key case shows a second weakness. It asks for 40 distinct keys, so the keys run from K00000 to K00039 and bytes 1 to 3 are always K00. The second key, bytes 7 to 10, is the input's tag, such as " i0 ", and it is the same on every line of one input. Within an input all lines are therefore equal under both keys, and the whole result is decided by the tag: input 2, then input 1, then input 0. That is worth checking, but it never makes the first key decide anything.

I keep that case, because it does pin the descending direction of the second key, and I add another with 100000 possible keys. Its first three bytes range from K00 to K99, so the merge has to return to each input for each prefix. Take the lines "K12345 I1 n3", "K12999 i2 n4" and "K13000 i2 n7". The expected order is K12999, K12345, K13000: the first two tie on K12 and the higher tag goes first, while K13 comes after K12 whatever its tag is.

The case name also promises case folding, yet keyed_lines writes every tag with a lower-case i, so folding never changes the outcome. I make the tag's letter upper case on every third line, starting with line 0. The length of a line does not change, and no extra random number is drawn, so keys and text lengths stay as they are for a given seed. Now " I2 " and " i2 " must count as equal, and a merge that compared the raw bytes would probably place them differently.

two_keys_ahead compares bytes 1 to 3 first and returns at once when they differ. Otherwise it compares the folded tags with the operands swapped, which gives the descending direction. The folded helper uses std::toupper on unsigned char values, so cctype joins the includes. The tags contain only a space, a letter and a digit, so it makes no difference whether the program folds to upper or to lower case.

For the descending jobs, key_behind is simply key_ahead with its operands exchanged. Equal keys stay equal that way, which matters because std::stable_sort then leaves them in input order. For "K00007 i0 n1" in input 0 and "K00009 i1 n2" and "K00007 I1 n6" in input 1, the expected result is the K00009 line, then input 0's K00007 line, then input 1's. Reversing an ascending result instead would put input 1 ahead on the tie and contradict the promise in the header comment.

The inputs must be sorted in the same order as the job, or the promised order does not apply to them. keyed_lines therefore takes the comparison as a last parameter with key_ahead as its default, and the window test passes c.ahead. The other calls keep their meaning without being touched. In the existing two-key case this means the lines of an input now stay in the order they were made, since its keys are all equal there. The case with an input out of order still relies on the comparison between thread counts alone, because no order is promised for it.

The fixed-record test has a similar gap. It checks that the output is three times the size of one input, which a merge that wrote its records in any order would also satisfy. The inputs are sorted on the six bytes that "F 24 1 6 C A 0" names, so the expected order is known. I collect the padded records as they go into the three files and compare them with the output for both memory settings. Fixed records have no line end, so the separator is an empty string.

Both tests need the same comparison, so it goes into one helper, expect_merge_order. The present check is an EXPECT_TRUE on two large strings and says only "not in merge order", which gives no starting point in a file of tens of thousands of lines. The helper walks through the expected records and stops at the first mismatch, reporting the record's number, the bytes found and the bytes wanted. It is no weaker than the old equality: every record must match at its position, and the final size check catches trailing bytes.

The walk is safe on a short output. The position only advances after a full match, so it can never pass the end of the string, and both compare and substr accept a position equal to the size. A truncated file therefore shows up as a mismatch at the first missing record, not as an exception. The line end still follows the first input, as the existing comment explains, so that expression stays as it is.

The header comment says that the least key comes first, which is not true of a descending key, so it has to mention that direction. What I rely on without having confirmed it is that the program accepts D with the C and N key types, as it does with U in the existing case. The key syntax suggests so, and the two new descending jobs will settle it, because a refused reply would probably fail the exit code check.

@@ -1,10 +1,12 @@
 // Sorts through the merge and merge-only jobs with many threads against one thread: the same
 // output file, messages, exit code and files left behind, also when a write fails part way.
 // Merge-only jobs of sorted inputs also against the order the merge promises: the least key
-// first, and of equal keys the record of the lower-numbered input, each input's in its order.
+// first (the greatest, of a descending key), and of equal keys the record of the lower-numbered
+// input, each input's in its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -134,24 +136,66 @@
 const std::vector<std::string> kLargeMemory = {"ORDAX_TOTPHYSMEM=22548578304",
                                                "ORDAX_TOTRESMEM=0"};
 
+// The order a job's keys give its lines: true when line a goes before line b.
+using LineOrder = bool (*)(const std::string& a, const std::string& b);
+
 // True when line a's 6-byte key is less than line b's.
 bool key_ahead(const std::string& a, const std::string& b) { return a.compare(0, 6, b, 0, 6) < 0; }
 
+// True when line a's 6-byte key is greater than line b's: the order of a descending key.
+bool key_behind(const std::string& a, const std::string& b) { return key_ahead(b, a); }
+
+// length bytes of line from position (counted from 1, as in the replies), in upper case.
+std::string folded(const std::string& line, size_t position, size_t length) {
+    std::string bytes = line.substr(position - 1, length);
+    for (char& byte : bytes)
+        byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+    return bytes;
+}
+
+// The order of the keys "1 3 C A 7 4 U D": bytes 1-3 ascending, then bytes 7-10 (the input's
+// tag) descending, whatever the case of their letters.
+bool two_keys_ahead(const std::string& a, const std::string& b) {
+    const int first = a.compare(0, 3, b, 0, 3);
+    if (first != 0) return first < 0;
+    return folded(b, 7, 4) < folded(a, 7, 4);
+}
+
+// Expects output to hold the records of all (those of sorted inputs, input after input) in the
+// order the merge promises, each followed by line_end; reports the first that is out of place.
+void expect_merge_order(const std::string& output, std::vector<std::string> all, LineOrder ahead,
+                        const std::string& line_end) {
+    std::stable_sort(all.begin(), all.end(), ahead);
+    size_t at = 0;
+    for (size_t n = 0; n < all.size(); ++n) {
+        const std::string record = all[n] + line_end;
+        if (output.compare(at, record.size(), record) != 0) {
+            ADD_FAILURE() << "not in merge order: record " << n + 1 << " is\n"
+                          << output.substr(at, record.size()) << "\n---- instead of\n" << record;
+            return;
+        }
+        at += record.size();
+    }
+    EXPECT_EQ(at, output.size()) << "bytes after the last record";
+}
+
 // count lines of one merge-only input: a 6-byte key out of distinct values (equal keys within
-// and across inputs when distinct is small), then text naming the input and the line, of
-// varied length. With sorted, the lines are in key order (those of equal keys as made).
+// and across inputs when distinct is small), then text naming the input (its letter in upper
+// case on every third line) and the line, of varied length. With sorted, the lines are in the
+// order ahead gives (those of equal keys as made).
 std::vector<std::string> keyed_lines(int input, int count, int distinct, int longest_text,
-                                     bool sorted, unsigned seed) {
+                                     bool sorted, unsigned seed, LineOrder ahead = key_ahead) {
     std::mt19937 random(seed);
     std::vector<std::string> lines;
     for (int n = 0; n < count; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "K%05d", static_cast<int>(random() % distinct));
-        std::string line = key + (" i" + std::to_string(input) + " n" + std::to_string(n));
+        const std::string tag = (n % 3 == 0 ? " I" : " i") + std::to_string(input);
+        std::string line = key + tag + " n" + std::to_string(n);
         line.append(random() % (longest_text + 1), static_cast<char>('a' + n % 26));
         lines.push_back(line);
     }
-    if (sorted) std::stable_sort(lines.begin(), lines.end(), key_ahead);
+    if (sorted) std::stable_sort(lines.begin(), lines.end(), ahead);
     return lines;
 }
 
@@ -178,6 +222,7 @@
     const char* keys;        // the record form and keys of the replies
     std::vector<std::string> memory;
     int unsorted = -1;       // an input left in the order made, or -1
+    LineOrder ahead = key_ahead;  // the order the keys give the lines
 };
 
 // A merge-only job merges window by window on every thread: whatever the inputs, the output,
@@ -197,9 +242,15 @@
         {"an input out of order", {20000, 20000, 20000}, 40, 60, "\n", "V 1 6 C A 0",
          kMediumMemory, 1},
         {"two keys, the second descending and case-folded", {20000, 20000, 20000}, 40, 60,
-         "\n", "V 1 3 C A 7 4 U D 0", kMediumMemory},
+         "\n", "V 1 3 C A 7 4 U D 0", kMediumMemory, -1, two_keys_ahead},
+        {"two keys, the first of many values", {20000, 20000, 20000}, 100000, 60, "\n",
+         "V 1 3 C A 7 4 U D 0", kMediumMemory, -1, two_keys_ahead},
+        {"a descending key", {20000, 20000, 20000}, 300, 60, "\r\n", "V 1 6 C D 0",
+         kMediumMemory, -1, key_behind},
         {"a numeric key, compared one pair at a time", {20000, 20000}, 40, 60, "\n",
          "V 2 5 N A 0", kMediumMemory},
+        {"a descending numeric key", {20000, 20000}, 40, 60, "\n", "V 2 5 N D 0",
+         kMediumMemory, -1, key_behind},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +259,8 @@
         for (size_t i = 0; i < c.lines.size(); ++i) {
             std::vector<std::string> lines =
                 keyed_lines(static_cast<int>(i), c.lines[i], c.distinct, c.longest_text,
-                            static_cast<int>(i) != c.unsorted, 7 + static_cast<unsigned>(i));
+                            static_cast<int>(i) != c.unsorted, 7 + static_cast<unsigned>(i),
+                            c.ahead);
             inputs["p" + std::to_string(i) + ".txt"] = joined(lines, c.line_end);
             all.insert(all.end(), lines.begin(), lines.end());
         }
@@ -216,11 +268,10 @@
         RunOutcome one = run_with_threads(1, inputs, replies, c.memory);
         ASSERT_EQ(one.exit_code, 0) << one.out << one.err;
         expect_same(one, run_with_threads(4, inputs, replies, c.memory));
-        if (c.unsorted < 0 && std::string(c.keys) == "V 1 6 C A 0") {
-            std::stable_sort(all.begin(), all.end(), key_ahead);
+        if (c.unsorted < 0) {
             // The output's lines end as the first input's first line does (CR LF without one).
             const std::string line_end = c.lines[0] > 0 ? c.line_end : "\r\n";
-            EXPECT_TRUE(one.files["OUT.TXT"] == joined(all, line_end)) << "not in merge order";
+            expect_merge_order(one.files["OUT.TXT"], all, c.ahead, line_end);
         }
     }
 }
@@ -247,11 +298,15 @@
     EXPECT_NE(merged.find("K99999 last line\n"), std::string::npos);
     EXPECT_NE(merged.find("K99999 marked\n"), std::string::npos);
 
-    // Fixed records of 24 bytes, in buffers of both sizes.
+    // Fixed records of 24 bytes, in buffers of both sizes, also against the promised order.
     std::string fixed[3];
-    for (int i = 0; i < 3; ++i)
-        for (const std::string& line : keyed_lines(i, 30000, 500, 0, true, 11 + i))
-            fixed[i] += (line + std::string(24, ' ')).substr(0, 24);
+    std::vector<std::string> records;  // every record, input after input
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& line : keyed_lines(i, 30000, 500, 0, true, 11 + i)) {
+            records.push_back((line + std::string(24, ' ')).substr(0, 24));
+            fixed[i] += records.back();
+        }
+    }
     const std::map<std::string, std::string> fixed_inputs = {
         {"p0.txt", fixed[0]}, {"p1.txt", fixed[1]}, {"p2.txt", fixed[2]}};
     for (const auto& memory : {kMediumMemory, kLargeMemory}) {
@@ -259,6 +314,7 @@
         RunOutcome one = run_with_threads(1, fixed_inputs, replies, memory);
         ASSERT_EQ(one.exit_code, 0) << one.err;
         EXPECT_EQ(one.files["OUT.TXT"].size(), fixed[0].size() * 3);
+        expect_merge_order(one.files["OUT.TXT"], records, key_ahead, "");
         expect_same(one, run_with_threads(4, fixed_inputs, replies, memory));
     }
 }
